The scenario tests save once and then restore only once, so they cover the start of a second scenario but not that of a third. One save is meant to serve any number of further scenarios. Please have the tests confirm that a repeated restore from the same save brings back the saved variables, the curve-number parameters, the random numbers and the cycling code, whatever the scenario in between changed.

storeinitial saves the state once, after input reading, and rewind_init puts it back before each further scenario. The restore test follows that sequence only as far as the first return: it takes at_save, scrambles the saved variables, sets igen to 5, calls rewind_init once and compares. The curve-number test also ends after comparing the arrays with after_reading a single time and finding igen at 4. A run of three scenarios needs rewind_init to work a second time from the same save, and neither test checks this.

The present comparisons already say something about the save itself. Each variable must equal at_save and also its copy, so the copies are intact right after the first restore. They cannot show that a second call does the same work. A restore that acts only the first time, or that depends on something outside saved_values which the first call changes, passes today and gives a third scenario a wrong start. I have no sign that rewind_init behaves this way; the gap is in what the tests pin down.

In the restore test I run the scramble, the restore and the comparisons in a loop of two rounds, always against the one at_save taken before the loop. Calling storeinitial again between the rounds would be wrong, because it would test two separate saves. Comparing the second restore with the first would also be weaker than comparing with the state at the save. The generator carries on between the rounds, so the second scenario writes different bytes from the first. The index k has to start from 0 in each round, so it moves inside the loop. A SCOPED_TRACE with the round number tells a failure of the first restore from one of the second, since the variable name alone no longer identifies it.

In the curve-number test I continue after the existing checks instead of writing a separate test, because state() and after_reading are already there and a new test would have to repeat both. The second change uses values of its own: a curve number of 45 for the HRUs, sci filled with 3, and igen at 5 followed by gcycl and one draw from HRU 2. After the next rewind_init the arrays must match after_reading again. I call state() afresh for this comparison, so it does not rest on spans taken before the second restore.

For igen in the restore test, the present lines go from 5 back to 3 once and stop. With the loop, igen goes from 5 to 3, is set to 5 again and must return to 3 again. In the curve-number test igen is 4 after the first restore, becomes 5 and must come back as 4. A restore that did nothing on its second call would leave 5 in both tests and fail there, while the present tests would accept it. Two rounds are enough, because the second is the first that starts from a state already restored once. The existing checks all stay.

@@ -116,17 +116,22 @@
     std::vector<std::vector<std::byte>> at_save;
     for (const SavedValue& value : saved_values()) at_save.push_back(snapshot(value.variable_bytes()));
 
-    for (const SavedValue& value : saved_values()) scramble(value.variable_bytes(), random);
-    igen = 5;  // the forecast switch raises the cycling code
-    tavisk::rewind_init();
-
-    std::size_t k = 0;
-    for (const SavedValue& value : saved_values()) {
-        EXPECT_TRUE(same_bytes(value.variable_bytes(), at_save[k])) << value.variable;
-        EXPECT_TRUE(same_bytes(value.variable_bytes(), snapshot(value.copy_bytes()))) << value.variable;
-        ++k;
-    }
-    EXPECT_EQ(igen, 3);
+    // One save serves every further scenario, so the restore has to work
+    // again from it after the next one.
+    for (int restore = 1; restore <= 2; ++restore) {
+        SCOPED_TRACE("restore " + std::to_string(restore));
+        for (const SavedValue& value : saved_values()) scramble(value.variable_bytes(), random);
+        igen = 5;  // the forecast switch raises the cycling code
+        tavisk::rewind_init();
+
+        std::size_t k = 0;
+        for (const SavedValue& value : saved_values()) {
+            EXPECT_TRUE(same_bytes(value.variable_bytes(), at_save[k])) << value.variable;
+            EXPECT_TRUE(same_bytes(value.variable_bytes(), snapshot(value.copy_bytes()))) << value.variable;
+            ++k;
+        }
+        EXPECT_EQ(igen, 3);
+    }
 }
 
 // Runoff that a unit hydrograph carried past the last day of a scenario
@@ -170,6 +175,18 @@
     const auto now = state();
     for (std::size_t k = 0; k < now.size(); ++k) EXPECT_TRUE(same_bytes(now[k], after_reading[k])) << "array " << k;
     for (int hru = 1; hru <= nhru; ++hru) EXPECT_EQ(sci(hru), 0.9f * smx(hru)) << hru;
+    EXPECT_EQ(igen, 4);
+
+    // The same holds before a third scenario, whatever the second one did.
+    for (int hru = 1; hru <= nhru; ++hru) tavisk::curno(45.0f, hru);
+    sci.fill(3.0f);
+    igen = 5;
+    tavisk::gcycl();
+    tavisk::aunif(rndseed(idg(2), 2));
+    tavisk::rewind_init();
+    const auto again = state();
+    for (std::size_t k = 0; k < again.size(); ++k)
+        EXPECT_TRUE(same_bytes(again[k], after_reading[k])) << "third scenario, array " << k;
     EXPECT_EQ(igen, 4);
 }
 
